When two domains share a name, the first one holds it and the second cannot be found by name. If the first is then released, renamed or destroyed, its entry is dropped and the name resolves to nothing, although the second domain is still alive. A mission or scope that starts before its namesake has gone therefore stays unreachable by name. We want a freed name to pass to the domain that has been waiting for it longest. Domains that have themselves been released, renamed or destroyed must not receive it, and the current holder must keep it until then.

The table holds one domain per name, and Enter only writes to it when FindIndex answers below 0. When the name is taken, Enter does nothing at all, so no record remains that the later domain wanted the name. UnregisterDomain and the destructor both remove the entry when it belongs to the departing domain, and neither looks for another domain with that name. The comment in Enter says as much: the later domain is not entered when the first goes away, unless Enter runs for it again.

This matters because names are how other code gets back to a domain. The session rules create a domain under the mission's name, and the respawn code looks one up with FindDomain from a stored name. If a second domain is constructed while its namesake still holds the name, whether it can ever be found depends on the order of construction and release, which is a poor thing to depend on.

The missing piece is a record of who asked and was refused. I add an array called waiting to DomainGlobals, next to the table, and Enter appends the domain to it when the name is taken. Array's PushBack adds at the end and RemoveValue keeps the order of the rest, so scanning from the front finds the domain that has waited longest.

The live list looks like a cheaper source, since it already has every domain, but it is wrong in two ways. The destructor takes domains out of it with RemoveValueSwap, so its order is not the order of construction. It also contains domains made by the default constructor, which the class documents as not entered into the table, and a search there could give one of them a name it never asked for. A separate list contains just the domains that went through Enter.

The handover belongs in UnregisterDomain. It first removes the departing domain from waiting, so a domain that gives up its wait cannot be handed the name later. If the table entry is the domain's own, it looks for the first waiting domain with an equal m_name. When there is one, the value in the existing slot is replaced and that domain leaves the waiting list; otherwise the entry is removed as it is today. If the entry belongs to someone else, the table is not touched, so a departing waiter cannot disturb the holder.

The destructor repeats the same table check, and a second copy of the handover there would be easy to let drift, so I have it call UnregisterDomain instead. That function appends a released domain to releaseQueue if it is not there already, which would be dangerous for a dying object if it stayed. The destructor's next statement is releaseQueue.RemoveValue(this), so the pointer is gone again before the destructor moves on. The order of those two statements now matters, and I say so in a comment.

Take two domains, first and second, both named "Harbour". Today FindIndex gives -1 for first, which is entered, and a valid index for second, which is ignored. When first is released the entry is removed, and FindDomain("Harbour") answers null while second is alive. With the new code second goes into waiting, the release of first writes second into the slot, and the same lookup answers second. When first is finally deleted, the entry is no longer its own, so second stays findable.

With three domains a, b and c under one name, waiting holds b and then c. If b is destroyed first, it leaves the list and a keeps the name. When a goes, the name passes to c. If b is still there when a goes, b gets the name and c keeps waiting.

Two smaller cases need care. A released domain could still be renamed, and it should not queue for a taken name when it is about to be deleted, so Enter skips the list when m_released is set. At shutdown, a name may pass to a waiter while the known domains are being deleted, but the table is cleared right after the loop. I free waiting at that point too, because a leftover wait could otherwise claim a name in a later session after its original holder has been forgotten.

A test should pin down the handover on release, on rename and on direct deletion, the order with three namesakes, and the case where a waiter goes first and the holder stays. It should also check that a default-constructed domain is not entered when a domain named "DefaultDomain" goes away. Callers will notice one difference: a lookup that used to answer null after the holder left can now answer a living namesake. That also applies when UnregisterDomain is called directly, as the scope trigger does. An existing test that expects null in that situation would conflict with the request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Groups entities into named domains and keeps the process-wide records of them: a table by name,
- * a list of live domains, a release queue and a slot for each known domain. A domain joins the
- * live list when constructed and the table if its name is still free. Release takes it out of the
- * table and queues it, and FlushReleasedDomains deletes it; the destructor then removes it from
+ * a list of domains waiting for a taken name, a list of live domains, a release queue and a slot
+ * for each known domain. A domain joins the live list when constructed. With a name it also joins
+ * the table, or the waiting list while another domain holds the name. Release takes it out of
+ * either and queues it, and FlushReleasedDomains deletes it; the destructor then removes it from
  * every record. CreateKnownDomains sets the ready flag, without which a dying domain lets its
  * entities go instead of queueing them for deletion.
  */
@@ -20,9 +21,12 @@
 namespace {
 
 struct DomainGlobals {
-  // Holds one domain per name. A second domain of the same name exists in the live list but cannot
-  // be found by name.
+  // Holds one domain per name. A later domain of the same name exists in the live list but cannot
+  // be found by name until the name passes to it.
   HashTable<Name, Domain*> table{MemTag(kMEMTAG_Object)};
+  // Domains that asked for a name while another domain held it, in the order they asked. A domain
+  // leaves the list when it gets the name or gives up its wait.
+  Array<Domain*> waiting{kMEMTAG_Object};
   Array<Domain*> releaseQueue{kMEMTAG_Object};
   // Every domain that exists, so that pointers coming back from scripts
   // can be checked before they are used.
@@ -107,9 +111,9 @@
   // Out of the table, and out of every list that could still reach it: a
   // domain deleted directly while it waits in the release queue is not
   // deleted a second time, and a known-domain slot does not dangle.
-  s32 index = g.table.FindIndex(m_name);
-  // The entry may belong to another domain of the same name, which must stay findable.
-  if (index >= 0 && g.table.ValueAt(u32(index)) == this) g.table.Remove(m_name);
+  // This may put a released domain into the release queue again, so the removal from the queue has
+  // to come after it.
+  UnregisterDomain(this);
   g.releaseQueue.RemoveValue(this);
   for (Domain*& known : g.known)
     if (known == this) known = nullptr;
@@ -118,9 +122,14 @@
 
 void Domain::Enter() {
   DomainGlobals& g = Globals();
-  // The first domain keeps the name. A later one is not entered when the first goes away, unless
-  // Enter runs for it again.
-  if (g.table.FindIndex(m_name) < 0) g.table.Set(m_name, this);
+  // The first domain keeps the name. A later one waits, and UnregisterDomain enters it when the
+  // name becomes free and nobody has waited longer.
+  if (g.table.FindIndex(m_name) < 0) {
+    g.table.Set(m_name, this);
+  } else if (!m_released) {
+    // A released domain is about to be deleted and must not be handed a name.
+    g.waiting.PushBack(this);
+  }
 }
 
 void Domain::SetName(const Name& name) {
@@ -200,12 +209,31 @@
 
 void RegisterWorldTypeEnum() { WorldTypeEnum(); }
 
-// Serves both renaming and release: a domain that is not released just leaves the table. The
-// search in the queue keeps a released one from being entered, and so deleted, twice.
+// Serves renaming, release and destruction: a domain that is not released just gives up its name,
+// or its wait for it. The search in the queue keeps a released one from being entered, and so
+// deleted, twice.
 void UnregisterDomain(Domain* domain) {
   DomainGlobals& g = Globals();
+  // A domain that gives up its wait must not be handed the name later.
+  g.waiting.RemoveValue(domain);
   s32 index = FindDomainEntry(domain->m_name);
-  if (index >= 0 && g.table.ValueAt(u32(index)) == domain) g.table.Remove(domain->m_name);
+  // The entry may belong to another domain of the same name, which must stay findable.
+  if (index >= 0 && g.table.ValueAt(u32(index)) == domain) {
+    Domain* heir = nullptr;
+    for (Domain* candidate : g.waiting) {
+      if (candidate->m_name == domain->m_name) {
+        heir = candidate;
+        break;
+      }
+    }
+    if (heir != nullptr) {
+      // The entry stays and changes hands. RemoveValue keeps the order of those still waiting.
+      g.table.ValueAt(u32(index)) = heir;
+      g.waiting.RemoveValue(heir);
+    } else {
+      g.table.Remove(domain->m_name);
+    }
+  }
   if (domain->m_released && g.releaseQueue.Find(domain) < 0) g.releaseQueue.PushBack(domain);
 }
 
@@ -276,6 +304,8 @@
     delete domain;
   }
   g.table.Clear();
+  // The holders of the names are forgotten, so the waits for those names end with them.
+  g.waiting.Free();
   g.releaseQueue.Free();
   EntityHandleTable::Get().QueueDeleteAll();
   EntityHandleTable::Get().Clear();
